The tests for loading a parameter from XML can pass although loading is wrong. In the round trip, each source still holds its default value, so a load that merely restores the default looks correct. The check that a damaged element leaves the value alone covers only `FloatParameter`. The NaN test expects a discrete default that is also the last index.

Please make these three tests fail for such mistakes, with damaged input also checked on `BoolParameter` and `DiscreteParameter`. The existing error messages must still be checked exactly, and the program itself must not change.

The weakness lies in the choice of test values, not in the parameter classes. A loading test is useful only if the expected value differs from what a faulty load would leave behind. Three plausible faults are falling back to the default, storing a number that should have been refused, and limiting a NaN to the end of a range. At present some expected values coincide with the result of one of these faults, so the comparison succeeds either way.

The round trip shows this most clearly. It builds a `FloatParameter` with default 0.3, a `BoolParameter` that is on by default and a `DiscreteParameter` with default index 2, and it never moves any of them before the XML is written. The value to be restored is therefore always the default. The clone is set to 0 first, but that only rules out a load that does nothing.

Take the float as an example. The source holds 0.3, the clone is cleared to 0, and the element carries 0.3. If `loadFromXml` ignored the attribute and restored the default, the clone would end at 0.3 and the final comparison would pass. With a default of -3 and a held value of 0.3, the same fault leaves the clone at -3, and the comparison with 0.3 fails. A correct load still gives 0.3.

The three values are easy to choose for the float and the discrete parameter. The float can have -3 as its default, 0.3 as its held value and 0 as its cleared value. The discrete parameter can have default 1, held index 2 and cleared index 0. A bool has only two states, so it cannot keep all three apart. What matters is that the held value differs from the other two, so the bool is off by default and is switched on.

The damaged-element test has a related gap. It compares the value before and after a refused load, but only for a `FloatParameter` holding 4 with a default of -3. `loadFromXml` is virtual in `Parameter`, and as far as I know neither `BoolParameter` nor `DiscreteParameter` overrides it, so both should refuse the same input with the same messages. If one of them gained its own version later, nothing in this test would notice that it changed the value on failure.

Both tests need the same thing: one parameter of each class that holds something other than its default. I therefore want a small helper, `movedParameters`, that takes the id, since one test uses "in_level" and the other "p". The setters return whether the stored value changed, so the helper can expect true from each `setValue` call. That confirms that each parameter has really left its default. Writing the three constructions out in both tests would invite them to drift apart.

Running the existing table over three classes is not enough by itself. The elements with a wrong tag or a wrong name carry "1". A bool that is on holds 1, so if such an element were wrongly applied, the bool would still read 1 and the check would pass. With "0" in those rows, a wrongful store turns the bool off, moves the discrete parameter from 2 to 0 and moves the float from 0.3 to 0. The expected errors concern the tag and the name, so they stay the same.

The "3 dB" row has the same problem for two of the classes. If the leading 3 were parsed and stored, the bool would stay on, and the discrete parameter would be limited to index 2, which it already holds. The row is still valuable for its exact message and for the float, so I keep it. I add a "0 dB" row next to it, because a stored 0 is visible in every class. It should be refused by the same rule, since the text is not a number from start to end.

I create new parameters for every row instead of sharing one set across the table. If one row wrongly changed a value, a shared set would carry that value into the next rows and make their failures hard to read. The value is read just before the load and compared just after it, so the loop needs no separate table of expected values. A trace with `getType()` inside the existing trace with the error text tells which class failed on which row.

The NaN test already moves its parameters away from their defaults, so it does not need the helper. Its bool has to stay on by default, because the setters of `BoolParameter` switch it off for a NaN, and only a default of on tells the two results apart. The discrete default, however, is index 2 of three choices. Code that limited a NaN to the upper end would also give 2. With default 1, that fault gives 2 where 1 is expected, and limiting to the lower end gives 0.

I also want the preconditions checked where the tests rely on them. In the NaN test, the three setters are called and their results are dropped. If one of them did nothing, the parameter would already be at its default and the later comparison would prove nothing. The same applies to the cleared clone in the round trip: if it still held the source's value, the final equality would be meaningless. An assertion that it reads 0 before the load settles that.

None of this needs a change in the parameter classes, and each new expectation follows from behaviour that they already promise. The round trip still writes 0.3, 1 and 2, so its demand on the precision of the text is as strict as before. The only other requirement is the standard `<vector>` header for the helper's return type. `createXml` and the messages themselves are left alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,25 @@
         xml->setAttribute("user_value", userValue);
 
     return xml;
+}
+
+// One parameter of each plain class, holding a value that is neither its default nor 0. A load that
+// falls back to the default or stores 0 can then be told from one that kept or restored the value.
+std::vector<std::unique_ptr<kp::Parameter>> movedParameters(const juce::String& id)
+{
+    std::vector<std::unique_ptr<kp::Parameter>> parameters;
+    parameters.push_back(
+        std::make_unique<kp::FloatParameter>(-1, id, "P", "s", juce::String(), -3.0f));
+    parameters.push_back(
+        std::make_unique<kp::BoolParameter>(-1, id, "P", false, "Off", "On", juce::String()));
+    parameters.push_back(std::make_unique<kp::DiscreteParameter>(
+        -1, id, "P", 1, juce::StringArray{"a", "b", "c"}, juce::String()));
+
+    // The setters report a change, which proves that each parameter has left its default.
+    EXPECT_TRUE(parameters[0]->setValue(0.3f));
+    EXPECT_TRUE(parameters[1]->setValue(1.0f));
+    EXPECT_TRUE(parameters[2]->setValue(2.0f));
+    return parameters;
 }
 
 TEST(Parameter, RejectsDamagedElementsAndKeepsItsValue)
@@ -44,31 +64,37 @@
 
     // Names must match exactly, including their case, and an absent name is reported as an empty
     // one. The value has to be a number from start to end, so "3 dB" is refused although it begins
-    // with one.
+    // with one. A bool parameter that is on and a discrete one at its last index would look the
+    // same after storing 3, so "0 dB" repeats the case with a number that moves every class, and
+    // the elements with a wrong tag or name carry 0 too.
     const Case cases[] = {
-        {"param", "in_level", "1", "wrong parameter tag"},
-        {"parameter", "x", "1", "wrong name: expected \"in_level\", got \"x\""},
-        {"parameter", "IN_LEVEL", "1", "wrong name: expected \"in_level\", got \"IN_LEVEL\""},
-        {"parameter", nullptr, "1", "wrong name: expected \"in_level\", got \"\""},
+        {"param", "in_level", "0", "wrong parameter tag"},
+        {"parameter", "x", "0", "wrong name: expected \"in_level\", got \"x\""},
+        {"parameter", "IN_LEVEL", "0", "wrong name: expected \"in_level\", got \"IN_LEVEL\""},
+        {"parameter", nullptr, "0", "wrong name: expected \"in_level\", got \"\""},
         {"parameter", "in_level", nullptr, "missing \"user_value\" attribute"},
         {"parameter", "in_level", "", "invalid \"user_value\" attribute: \"\""},
         {"parameter", "in_level", "loud", "invalid \"user_value\" attribute: \"loud\""},
         {"parameter", "in_level", "3 dB", "invalid \"user_value\" attribute: \"3 dB\""},
+        {"parameter", "in_level", "0 dB", "invalid \"user_value\" attribute: \"0 dB\""},
         {"parameter", "in_level", "-", "invalid \"user_value\" attribute: \"-\""},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.error);
-        kp::FloatParameter parameter(1, "in_level", "In Level", "dB", {}, -3.0f);
-        // The value of 4 differs from the default of -3, so the test would notice a failed load
-        // that reset the parameter as well as one that stored something.
-        parameter.setValue(4.0f);
-
-        const auto result = parameter.loadFromXml(*parameterXml(c.tag, c.name, c.userValue));
-        EXPECT_TRUE(result.failed());
-        EXPECT_EQ(result.getErrorMessage(), juce::String(c.error));
-        EXPECT_EQ(parameter.getValue(), 4.0f);
+
+        // New parameters for every case, so that a value changed by one cannot disturb the next.
+        for (const auto& parameter : movedParameters("in_level"))
+        {
+            SCOPED_TRACE(parameter->getType());
+            const float held = parameter->getValue();
+
+            const auto result = parameter->loadFromXml(*parameterXml(c.tag, c.name, c.userValue));
+            EXPECT_TRUE(result.failed());
+            EXPECT_EQ(result.getErrorMessage(), juce::String(c.error));
+            EXPECT_EQ(parameter->getValue(), held);
+        }
     }
 }
 
@@ -84,11 +110,13 @@
 {
     kp::FloatParameter gain(-1, "p", "P", "dB", {}, -3.0f);
     kp::BoolParameter link(-1, "p", "P", true, "Off", "On", {});
-    kp::DiscreteParameter division(-1, "p", "P", 2, {"a", "b", "c"}, {});
+    // The default index is neither the first nor the last, so that limiting a NaN to the choices
+    // cannot look like taking the default.
+    kp::DiscreteParameter division(-1, "p", "P", 1, {"a", "b", "c"}, {});
     // Moves all three away from their defaults, so that each has to be brought back by the load.
-    gain.setValue(1.0f);
-    link.setBoolValue(false);
-    division.setIndex(0);
+    EXPECT_TRUE(gain.setValue(1.0f));
+    EXPECT_TRUE(link.setBoolValue(false));
+    EXPECT_TRUE(division.setIndex(0));
 
     // The three share the id "p", so a single element is accepted by all of them. NaN is not an
     // error: loading succeeds and the default is taken.
@@ -99,19 +127,12 @@
 
     EXPECT_EQ(gain.getValue(), -3.0f);
     EXPECT_TRUE(link.getBoolValue());
-    EXPECT_EQ(division.getIndex(), 2);
+    EXPECT_EQ(division.getIndex(), 1);
 }
 
 TEST(Parameter, XmlRoundTripOfEachPlainClass)
 {
-    std::unique_ptr<kp::Parameter> parameters[] = {
-        std::make_unique<kp::FloatParameter>(-1, "p", "P", "s", juce::String(), 0.3f),
-        std::make_unique<kp::BoolParameter>(-1, "p", "P", true, "Off", "On", juce::String()),
-        std::make_unique<kp::DiscreteParameter>(-1, "p", "P", 2, juce::StringArray{"a", "b", "c"},
-                                                juce::String()),
-    };
-
-    for (auto& parameter : parameters)
+    for (const auto& parameter : movedParameters("p"))
     {
         SCOPED_TRACE(parameter->getType());
         std::unique_ptr<kp::Parameter> fresh(parameter->clone());
@@ -121,6 +142,7 @@
         // 0.
         fresh->setNormalisedValue(0.0f);
         fresh->setValue(0.0f);
+        ASSERT_EQ(fresh->getValue(), 0.0f);
 
         // Through text, as the state travels.
         const auto text = std::unique_ptr<juce::XmlElement>(parameter->createXml())->toString();
